When a batch of raw IR lines reaches the log's line limit, RawIrLogWindow::LogLines opens the "Log File is full" box in the middle of the batch. Until the user answers, the batch is not flushed and its remaining lines are missing from the history window. Other events can also run meanwhile, and they can put later lines ahead of the remaining ones or close the log under the loop. The box should open only once the batch is fully dealt with, including closing the log after a failed write. Message texts, their order and the lines kept should stay the same.

LogLines walks the batch and calls Log.Add for each line. When Add returns JustFull, it calls ShowInformation right there, inside the switch inside the loop. Only after the box is answered does the loop copy that line to History and go on to the next one. Log.Flush comes after the whole loop, so it waits for the user too.

The cause is that IMessageSink::Show is a blocking call. Its contract is that it returns once the user has closed the message, so a real box runs a nested event loop while it stands. Timers and port input can be handled during that time, and LogLines is suspended with half of its batch done. QueuedMessageSink defers a message only during reply handling; outside it, the box opens at once.

Three things go wrong while the box stands. The lines that Add accepted earlier in this batch have not been flushed by LogLines, although the comment above the flush promises that a crash loses at most the cycle in hand. The history window lacks the line that hit the limit and those after it. Finally, the loop still holds a reference to the vector of the caller and iterators into it.

That last point is the most serious one. The raw IR window calls LogLines with an object named Lines, which is probably a member that it refills for each cycle. If a new cycle arrives while the box is open, the refill can invalidate the iterators of the suspended loop. The same window also calls CloseClick, and a close during the box leaves the loop adding to a log that is no longer open. The final flush then probably fails and raises "Problem with log file!" for a log that was closed on purpose.

An example shows the ordering problem. Take a batch A, B, C, D, E in which C is the first line past the limit. Under the present code the history has received A and B when the box opens. If a nested call then brings F and G, both are copied at once, and C, D and E follow after the user answers. The history receives A, B, F, G, C, D, E.

The rule I want is that no box opens until the batch is finished. LogLines should hand every line to the file, flush, copy the lines to History, close the log if something failed, and only then talk to the user. For the example, the history has A to E before the box opens, and F and G arrive after them. The flush is also complete by then.

The smallest version is a local flag set in the JustFull case and tested after the loop. It would work, but LogLines would then track two flags, a switch, four breaks and the history copy in one body, and the next person could easily put a box back into the loop. I prefer to separate the file work into a function in the anonymous namespace, AddBatch, which receives only the log and the lines. It has no access to Host, so it cannot raise a message at all.

AddBatch returns a small struct with three facts: how many lines the log took, whether the batch filled the file, and whether a write or the flush failed. Taken counts Dropped lines and the JustFull line as well as Written ones, because the present loop copies all of those to the history. A failed write returns before the counter moves, so the failing line and those behind it stay out of the history, as they do now. For a batch of three lines whose second Add fails, Taken is 1 under the new code, and today one line is copied as well.

The other alternative is to copy the vector at the start of LogLines, which would protect the iterators. It would leave the late flush, the mixed order in the history and the close under the loop untouched, and it would cost a copy of every string in each cycle. Posting the message to the event loop is also possible, but QueuedMessageSink already owns the question of when a message may be queued, and a second queue here would change when callers and tests see the text.

The failure path needs care because both messages can come from one batch. If the file fills and the flush then fails, the present code says "Log File is full" first, then closes the log, then says "Problem with log file!". I keep that order of texts. The close has to move ahead of the first box, though, because otherwise Logging would still be true during it and a nested call would write to a log that has already failed.

This changes what WriteFailed does. Today it calls CloseClick and then shows the message. If LogLines closes first and WriteFailed closed again, RawCaptionChanged would be emitted twice, and a log opened between the two boxes would be shut by mistake. So LogLines calls CloseClick itself, and WriteFailed only reports the problem. Its comment has to say that the log is closed by then. The description at the top of the file also needs its order of steps corrected, since the flush now precedes the history copy.

Several edge cases keep their present results. An empty batch still reaches the flush once, since the loop in AddBatch simply does nothing. A window without a History skips the copy but still writes and reports. When the flush alone fails, every line of the batch has been counted in Taken and is copied to the history, just as the present loop has already copied them before it flushes. I do not change that, because it is a separate question.

Re-entrance is safe after the change because nothing that follows the first box reads the lines or touches Log. The remaining steps use only the local result and Host. A nested LogLines during the full box therefore runs as an ordinary separate batch, and if it fails, it closes the log and reports by itself, with no second report from the outer call. A caller that inspects the window from inside the sink will notice the difference, and that is the purpose of the change.

A test should use a sink whose Show inspects the window when "Log File is full" arrives. For the five-line example it should find all five lines in the history, LogLineCount covering the whole batch, and the file on disk holding everything written up to the limit. A second test can call LogLines again from inside Show, after clearing the first vector, and check that the new lines come after the old ones. A third should check that a full message still appears exactly once across later batches.

@@ -3,9 +3,9 @@
  * log file, and a check box must be ticked before any line is written. OpenClick asks for a name,
  * closes any open log, writes a header and, on success, clears the history window and shows the
  * header there; RawCaptionChanged carries the caption that names the file being written. LogLines
- * adds the lines of each batch, copies them to the history window, flushes once per batch and
- * closes the log when a write fails. The file-name prompt and the clock text are replaceable
- * functions.
+ * adds the lines of each batch, flushes once per batch, copies the lines to the history window and
+ * closes the log when a write fails. Its message boxes come last, because other events can run
+ * while a box is open. The file-name prompt and the clock text are replaceable functions.
  */
 #include "ui/graphs/raw_ir_log_window.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "link/bench_host.h"
 #include "link/message_sink.h"
@@ -26,6 +27,40 @@
 namespace {
 const QString kRawCaption = QStringLiteral("Raw IR Data");
 const QString kProblem = QStringLiteral("Problem with log file!");
+const QString kFull = QStringLiteral("Log File is full");
+
+// What the log made of one batch of lines.
+struct BatchResult {
+    std::size_t Taken = 0; // lines ahead of a failed write, or all; those past the limit count too
+    bool Filled = false;   // the batch held the first line past the limit
+    bool Failed = false;   // a write or the flush failed
+};
+
+// Hands the lines to the log in order, up to the first failed write, and flushes once at the end.
+// It only reports what happened: a message box opened from here would let other events run while
+// the batch is half written.
+BatchResult AddBatch(RawIrLogFile& log, const std::vector<std::string>& lines)
+{
+    BatchResult result;
+    for (const std::string& line : lines) {
+        switch (log.Add(line)) {
+        // Being full is no failure: the loop goes on and the line still counts as taken.
+        case RawIrLogFile::Outcome::JustFull:
+            result.Filled = true;
+            break;
+        // Neither the failing line nor any after it is taken.
+        case RawIrLogFile::Outcome::Failed:
+            result.Failed = true;
+            return result;
+        default:
+            break;
+        }
+        ++result.Taken;
+    }
+    // Each cycle reaches the system as a whole, so a crash loses at most the cycle in hand.
+    result.Failed = !log.Flush();
+    return result;
+}
 } // namespace
 
 RawIrLogWindow::RawIrLogWindow(BenchHost& host, QWidget* parent) : BenchWindow(parent), Host(host)
@@ -119,35 +154,26 @@
 {
     if (!Logging())
         return;
-    bool failed = false;
-    for (const std::string& line : lines) {
-        switch (Log.Add(line)) {
-        // Being full only brings a message. The loop goes on and the line is still copied to the
-        // history window.
-        case RawIrLogFile::Outcome::JustFull:
-            ShowInformation(Host.Messages(), QStringLiteral("Log File is full"));
-            break;
-        case RawIrLogFile::Outcome::Failed:
-            failed = true;
-            break;
-        default:
-            break;
-        }
-        // On failure the loop stops, so neither the failing line nor any after it reaches the
-        // history window.
-        if (failed)
-            break;
-        if (History)
-            History->AddLine(QString::fromLatin1(line));
+    const BatchResult batch = AddBatch(Log, lines);
+    // The history window gets every line the log took, those past the limit included.
+    if (History) {
+        for (std::size_t i = 0; i < batch.Taken; ++i)
+            History->AddLine(QString::fromLatin1(lines[i]));
     }
-    // Each cycle reaches the system as a whole, so a crash loses at most the cycle in hand.
-    if (failed || !Log.Flush())
+    // A failed log is closed before any box opens, so a batch arriving meanwhile is not sent to it.
+    if (batch.Failed)
+        CloseClick();
+    // The batch is finished here. While a box is open this function may be called again, the log
+    // may be closed and the caller may refill its lines, so neither is used below.
+    if (batch.Filled)
+        ShowInformation(Host.Messages(), kFull);
+    if (batch.Failed)
         WriteFailed();
 }
 
 void RawIrLogWindow::WriteFailed()
 {
-    // A full disk or a vanished folder: stop logging and say so rather than count lines that never arrive.
-    CloseClick();
+    // A full disk or a vanished folder: say so rather than count lines that never arrive. LogLines
+    // has closed the log by now; closing again here could hit a log opened since.
     ShowInformation(Host.Messages(), kProblem);
 }
